The six shards that a spell scatters where it lands are all copies of one triangle, so a landing looks like a stamp repeated round the ring instead of something that broke. The shards of one landing should each have a different outline, and the same spot should not throw the same outline at every landing. Colour, size, flight and lifetime should stay as they are, and so should the random sequences, because the shards are only for looks. A shard made straight from its template, without a landing, should keep today's triangle.

Today `ShardMesh` builds one mesh, registers it at `kShardMeshPath` and returns that same mesh on every later call. Its three vertices are `kShardPoint`, `kShardLeft` and `kShardRight`, and `BuildShard` hands it to the `MeshFilter` of every splinter. The landing then spawns `kHitShardCount` shards, which is six, and nothing after the spawn touches their meshes. The only differences between them are where they are placed, how they are pushed and how they turn.

In numbers, each of the six splinters has its point at z 0.14, its left corner at (-0.07, -0.06) and its right corner at (0.075, -0.08), all in units of `kUnit`. Turned round a ring, six identical triangles read as a pattern. The missing piece is a set of outlines and a step that hands them out.

I replace the three loose vertex constants with a table, `kShardOutlines`. Each row has a name, a corner count and up to five corners, written in the shard's own x and z. The first row holds exactly the three corners above, so today's triangle survives as one shape among six. The others are a needle, a kite, a chip, a slant and a wedge. All of them keep the orientation that the existing comment describes: the point lies along z and the broad end lies behind.

`ShardMesh` now takes an outline and builds a fan of triangles from its first corner. For the first outline this gives the vertices and the triangle 0, 1, 2 exactly as before. For the chip, which has five corners, it gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The normals all stay `Vector3::up`, because every shape is as flat as the old one. Each mesh is registered under its own name in the `Visuals/` folder, and the first still lands at `Visuals/shard`, so anything that loads that path gets the same mesh.

A fan is only right when the outline turns the same way at every corner. A table of hand-typed numbers is easy to get wrong, and a bad row would show up only as a strange splinter on screen. So I add a `constexpr` check, `IsSound`, and assert it over the whole table. For the old triangle, the turn at the left corner is (-0.07)(-0.02) - (-0.2)(0.145), about 0.03, which is positive. The other rows have to be positive at each corner too.

The same check holds every corner between `kShardLeast` and `kShardMost`, which are the limits of the old triangle. `kShardBox` is one box for all shards, and I want to leave it alone. A box fitted to each shape would change how the shards bounce and when they come to rest, and therefore how long a burst stays on the stage. That is a different request. Because no outline reaches past the old triangle on any side, the box serves the new ones in the way it serves that one.

The next question is where a shard gets its shape. `BuildShard` looks like the obvious place, but the template's builder knows only the root and the material. It cannot tell which shard of a landing it is making, and a shard made from the template on its own should look as it does now. So `BuildShard` keeps giving the first outline, and the landing replaces the mesh once it has all its shards together.

Picking the shapes at random inside a `VisualRandomScope` would be in keeping with the file, but it has two drawbacks. Independent picks would often give one landing two shards alike. Extra draws would also shift whatever the visuals draw next. Taking turns through the table avoids both, needs no draws at all, and leaves the rules' sequence untouched as well.

Taking turns from the first row every time would put the same shape at the same place on each landing, since the ring spreads its shards evenly. `DealShapes` therefore counts landings and starts one row further on each time. A counter in the listener would not be enough, because a projectile probably lands only once. I keep it in an `engine::PerWorld`, which is the engine's replacement for a static: two games in one process each have their own count, and a new world starts from zero.

Worked through, the first landing in a world deals rows 0, 1, 2, 3, 4, 5. The second deals 1, 2, 3, 4, 5, 0, so its first shard is the needle where the first landing had the old triangle. The seventh landing starts at row 0 again. Under the present code all of these would be row 0. With six rows for six shards, no landing repeats a shape, and a second assertion requires the table to be at least as long as `kHitShardCount`.

`DealShapes` goes over the burst's bodies, as `ThrowBack` already does, and finds each body's splinter by `kHitShardSplinter`. I prefer that to walking the burst's direct children, because it does not depend on how the spawner arranges what it spawns. A shard without a splinter or without a `MeshFilter` is passed over and keeps whatever look it has. Only the mesh reference changes, so the material, and with it the spell's colour, and the splinter's scale are left alone.

Order matters in the landing. The list of bodies has to be refreshed after the spawn and before the shapes are dealt, and `ThrowBack` reads the same list. The listener already does several dependent things inside a nested lambda, so I move that body into a named function, `Scatter`, and put the new step between the refresh and the throw. The listener keeps its check that both the spawner and the projectile are still there, and then calls it. Position, rotation, the scope round the spawn and the throw off a shield are carried over unchanged.

The cost is small. Each mesh is built on first use and then found by path, so a world holds at most six of them, shared by every spell. The first landing that needs a mesh also creates it, but the largest has five vertices.

A test should land a projectile and check that the six splinters hold six different meshes, then land another and check that the first splinter's mesh is not the one from the first landing. It should also check that a shard instantiated from the template alone has the mesh at `Visuals/shard` with its three known vertices. Finally, it should check that both a blocked and an unblocked landing deal the shapes, and that the state of the rules' random source is the same before and after.

@@ -1,6 +1,10 @@
 #include "game/hit_shards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/math/quaternion.h"
@@ -32,7 +36,8 @@
 using engine::Vector3;
 
 constexpr float kUnit = kVisualUnit;
-constexpr std::string_view kShardMeshPath = "Visuals/shard";
+// Each shape of splinter is a mesh of its own in here, under the name of its outline.
+constexpr std::string_view kShardMeshFolder = "Visuals/";
 constexpr std::string_view kShardSurfacePath = "Visuals/shard surface";
 
 // The ring round the landing point, the push out of it and the share of the spell's speed.
@@ -45,19 +50,64 @@
 // A cast the shield blocks throws its shards back off the shield.
 constexpr float kBlockedBlast = 2.5f * kUnit;
 
-// A splinter, in a box round it. The ring turns each shard as it turns itself, its up axis towards
-// the viewer: the splinter lies across its own x and z axes, its point along z (away from the
-// ring's middle), its broad end behind.
-constexpr Vector3 kShardPoint{0, 0, 0.14f * kUnit}, kShardLeft{-0.07f * kUnit, 0, -0.06f * kUnit},
-    kShardRight{0.075f * kUnit, 0, -0.08f * kUnit};
+// The shapes of a splinter. The ring turns each shard as it turns itself, its up axis towards the
+// viewer: the splinter lies across its own x and z axes, its point along z (away from the ring's
+// middle), its broad end behind.
+struct ShardCorner {
+  float x, z;  // in units
+};
+constexpr int kMostShardCorners = 5;
+// The corners from the point on, down the left side and back up the right one.
+struct ShardOutline {
+  std::string_view name;
+  int count;
+  ShardCorner corners[kMostShardCorners];
+};
+// The first is the one a shard has until its landing deals it another.
+constexpr ShardOutline kShardOutlines[] = {
+    {"shard", 3, {{0, 0.14f}, {-0.07f, -0.06f}, {0.075f, -0.08f}}},
+    {"shard needle", 4, {{0.01f, 0.14f}, {-0.03f, -0.05f}, {-0.01f, -0.08f}, {0.035f, -0.07f}}},
+    {"shard kite", 4, {{0, 0.12f}, {-0.065f, -0.01f}, {-0.02f, -0.08f}, {0.06f, -0.03f}}},
+    {"shard chip", 5, {{0.02f, 0.08f}, {-0.05f, 0.05f}, {-0.065f, -0.05f}, {0.03f, -0.08f}, {0.07f, -0.02f}}},
+    {"shard slant", 4, {{-0.04f, 0.13f}, {-0.07f, -0.04f}, {0, -0.08f}, {0.075f, -0.06f}}},
+    {"shard wedge", 4, {{0.04f, 0.13f}, {-0.045f, -0.02f}, {-0.06f, -0.07f}, {0.05f, -0.08f}}},
+};
+static_assert(std::size(kShardOutlines) >= static_cast<std::size_t>(kHitShardCount),
+              "a landing needs a shape for each of its shards");
+
+// How far any outline reaches, so that one box does for them all.
+constexpr ShardCorner kShardLeast{-0.07f, -0.08f}, kShardMost{0.075f, 0.14f};
+
+// Whether an outline keeps within that reach and turns the same way at every corner, so that the
+// triangles from its point cover it.
+constexpr bool IsSound(const ShardOutline& outline) {
+  if (outline.count < 3 || outline.count > kMostShardCorners) return false;
+  for (int i = 0; i < outline.count; ++i) {
+    const ShardCorner a = outline.corners[i];
+    const ShardCorner b = outline.corners[(i + 1) % outline.count];
+    const ShardCorner c = outline.corners[(i + 2) % outline.count];
+    if (a.x < kShardLeast.x || a.x > kShardMost.x || a.z < kShardLeast.z || a.z > kShardMost.z) return false;
+    if ((b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x) <= 0) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kShardOutlines), std::end(kShardOutlines), IsSound),
+              "an outline bends inwards or reaches too far");
+
+// The box of a shard, whatever its shape.
 constexpr Vector3 kShardBox{0.15f * kUnit, 0.15f * kUnit, 0.22f * kUnit};
 
-engine::Mesh* ShardMesh(engine::Resources& resources) {
-  if (auto* made = resources.Load<engine::Mesh>(kShardMeshPath)) return made;
-  auto* mesh = resources.CreateAt<engine::Mesh>(std::string(kShardMeshPath), "shard");
-  mesh->vertices = {kShardPoint, kShardLeft, kShardRight};
-  mesh->normals = {Vector3::up, Vector3::up, Vector3::up};
-  mesh->triangles = {0, 1, 2};
+engine::Mesh* ShardMesh(engine::Resources& resources, const ShardOutline& outline) {
+  const std::string name(outline.name);
+  const std::string path = std::string(kShardMeshFolder) + name;
+  if (auto* made = resources.Load<engine::Mesh>(path)) return made;
+  auto* mesh = resources.CreateAt<engine::Mesh>(path, name);
+  // A fan of triangles from the point.
+  for (int i = 0; i < outline.count; ++i) {
+    mesh->vertices.push_back(Vector3{outline.corners[i].x * kUnit, 0, outline.corners[i].z * kUnit});
+    mesh->normals.push_back(Vector3::up);
+    if (i >= 2) mesh->triangles.insert(mesh->triangles.end(), {0, i - 1, i});
+  }
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -85,9 +135,9 @@
   // Heavier at its broad end, so that it tumbles as it flies.
   root.AddComponent<ResetCenterOfMass>()->centerOfMass = {0, 0, -0.06f * kUnit};
   root.AddComponent<AutoDestruct>()->delay = kHitShardLife;
-  // What is seen of it, sized by the spawner of its spell.
+  // What is seen of it, sized by the spawner of its spell; its landing deals it a shape.
   GameObject* splinter = engine::World::Current().CreateGameObject(std::string(kHitShardSplinter), &root);
-  splinter->AddComponent<engine::MeshFilter>()->mesh = ShardMesh(resources);
+  splinter->AddComponent<engine::MeshFilter>()->mesh = ShardMesh(resources, kShardOutlines[0]);
   splinter->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
   splinter->AddComponent<TransformAgent>();
 }
@@ -109,6 +159,23 @@
   GameObject* holder = engine::World::Current().CreateGameObject("hit shards");
   holder->transform()->SetPosition(at);
   return holder->AddComponent<HitShardBurst>();
+}
+
+// Gives the shards of a landing their shapes, one after another, so that no two of them are alike.
+// Each landing starts one shape further on than the last, so that the same place on the ring does
+// not always throw the same one. The shapes take turns and nothing is drawn for them, so the
+// visuals' sequence goes on as it would without them.
+void DealShapes(HitShardBurst& burst) {
+  static engine::PerWorld<std::size_t> landings;
+  engine::Resources& resources = engine::World::Current().resources();
+  std::size_t shape = (*landings)++;
+  for (const engine::Ref<engine::Rigidbody>& body : burst.Shards().Rigidbodies()) {
+    const engine::Transform* splinter = body->transform()->Find(kHitShardSplinter);
+    auto* filter = splinter ? splinter->GetComponent<engine::MeshFilter>() : nullptr;
+    if (!filter) continue;
+    filter->mesh = ShardMesh(resources, kShardOutlines[shape % std::size(kShardOutlines)]);
+    ++shape;
+  }
 }
 
 // Blows the burst's shards back from where they came.
@@ -124,6 +191,26 @@
   exploder->enableColliders = false;
   const VisualRandomScope visual;
   exploder->Explode();
+}
+
+// A landing: the shards spawned under an object of their own, each given its shape, and thrown
+// back when the cast was blocked.
+void Scatter(TemplateSpawner& spawner, SpellProjectile& flight, bool blocked) {
+  const Vector3 at = spawner.transform()->position();
+  // The ring in the screen's plane: its up axis towards the viewer, its forward (and the cone's
+  // axis) up the screen.
+  spawner.transform()->SetRotation(engine::Quaternion::LookRotation(Vector3::up, Vector3::back));
+  HitShardBurst* burst = MakeBurst(at);
+  spawner.instanceBaseParent = burst->transform();
+  {
+    const VisualRandomScope visual;
+    spawner.Spawn(kHitShardCount);
+  }
+  // Both the shapes and the throw go over the shards the burst finds now.
+  burst->Refresh();
+  DealShapes(*burst);
+  // Thrown back towards the caster, off the shield that blocked them.
+  if (blocked && flight.Source()) ThrowBack(*burst, at + (at - flight.Source()->position()).normalized() * kUnit);
 }
 
 }  // namespace
@@ -191,20 +278,7 @@
   const engine::Ref<SpellProjectile> flew(flight);
   flight->onArrival.AddListener(
       [spawns, flew](bool blocked) {
-        if (!spawns || !flew) return;
-        const Vector3 at = spawns->transform()->position();
-        // The ring in the screen's plane: its up axis towards the viewer, its forward (and the
-        // cone's axis) up the screen.
-        spawns->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3::up, Vector3::back));
-        HitShardBurst* burst = MakeBurst(at);
-        spawns->instanceBaseParent = burst->transform();
-        {
-          const VisualRandomScope visual;
-          spawns->Spawn(kHitShardCount);
-        }
-        burst->Refresh();
-        // Thrown back towards the caster, off the shield that blocked them.
-        if (blocked && flew->Source()) ThrowBack(*burst, at + (at - flew->Source()->position()).normalized() * kUnit);
+        if (spawns && flew) Scatter(*spawns.get(), *flew.get(), blocked);
       },
       shards);
   return spawner;
